On the career and free-game start pages, a single click on a new-game button deletes the existing save and starts the new game immediately. A slip of the mouse next to the continue button therefore costs the player the whole farm, with no way back. These pages should first ask a Yes/No question that names the chosen career or world. Yes should do what the click does today, and No should bring the choices back with the save untouched. The free-game page's host check box should stay usable during the question, and an unanswered question should not reappear on a later visit.

ActOnGameStartPage handles the clicks of both start pages. START_NEW, START_LAND and START_FRUIT all have the same shape: SaveMgr.DeleteSave() runs first, then menu.StartNewGame() with the world. The comment above the function even says that this happens with no further question. DeleteSave removes the slot's stream in the game folder and in the per-user folder, so nothing is left to recover from once the call returns.

Take the career page with FreePlayFlag at 0 and a click on item 3. Today the save is deleted and StartNewGame(WORLD_LAND) runs in the same call. On the free page a click on item 5 does the same with WORLD_FRUIT. In both cases the player has made one click, on a page whose first button is the one that continues the very save being deleted.

The obvious alternative is a separate confirmation page beside the quit and save ones. That needs a new page number in MenuPageId and an entry in the page table, both of which live elsewhere. It would also have to remember which start page to return to on No. I prefer to let each start page show the question in place of its choices. The page number stays the same, the builder picks between the two views, and No only has to build the current page again.

The two views need one piece of state: the world being asked about. I keep it as g_iAskedWorld in the file's unnamed namespace, with NO_WORLD, which is -1, meaning that the choices are shown. The worlds are numbered 0 to 2, so -1 cannot be confused with one of them. Storing the world rather than the clicked item id means that the FreePlayFlag decision for item 3 is made once, at the click, and Yes simply passes the stored number on.

With that in place, the career click on item 3 sets g_iAskedWorld to 1 and rebuilds the page through ShowPageNow, and the save is untouched. Yes, item 1, then calls DeleteSave and StartNewGame(1), exactly the pair that runs today. No, item 2, sets the state back to NO_WORLD and rebuilds, so the ordinary buttons return. The free page's item 5 goes the same way with world 2.

Item ids are where this could go wrong, because the same number means different things in the two views. On the question, 4 is the host check box, whereas among the choices it is START_LAND. ActOnGameStartPage therefore checks g_iAskedWorld before its own switch and hands the id to the question's handler. Yes and No are added second and third, after the question label, so they keep the ids CONFIRM_YES and CONFIRM_NO and need no new names. The label naming the game is added after them for the same reason.

The position of Yes matters as well. If it sat where a new-game button was, the second click of a double click could confirm the deletion and defeat the purpose. I put both buttons on row 280, which holds the second label on the free page and the continue button on the career page. SAVE_OFFSET places Yes at 512 - 140 = 372 and No at 652, so neither is centred under the click either.

For the wording I stay with text keys that this file already uses, since a new key would need an entry in every language's text file. The question is >MMQuitSure, and the second line is built from >MMStart and the name of the choice. That name is >MMCareer on the career page and the world's name on the free page. The line does not spell out that the save goes, which a dedicated text could do later, but it does make the player stop and read what is about to start.

The host check box needs a decision of its own. HostCheckBox records a position in the menu object, so the box picture is probably drawn separately from the item list for page 115. Leaving the item out of the question could then leave a box on the screen without its text. Keeping it is also better for the player, who can still change his mind about hosting. I add it at the same height as among the choices. A click on it calls ToggleHost, and the rebuild finds g_iAskedWorld still set, so the question stays. The career page has no such box, so id 4 does not exist there during the question.

The player can also leave the page without answering, probably with a key that returns to the main menu. The state would then survive, and the next visit to a start page would open on an old question, possibly naming a world on the career page's behalf. Clearing g_iAskedWorld at the top of ActOnMainMenuPage covers this for both modes, because the main menu's entries are the route to these pages. Yes clears it as well once the new game has been requested.

There is a lifetime detail in the rebuild. ShowPageNow builds a new item list while the action for the clicked item is still running, so the old item may already be freed when it returns. The question's handler takes the id by value, and each path returns after the rebuild without touching the item again. The existing host toggle already relies on the same pattern.

A test should click item 3 on the career page and check that the save file is still there and no world is requested. It should then answer No and find the choices back, and in a second run answer Yes and find the save gone and the land world requested. For the free page it should cover the three worlds, with item 3 giving the alps, and toggle the host box during the question. A last case should leave a question open, go through the main menu and expect the ordinary choices.

@@ -58,6 +58,13 @@
 // These numbers select the file in WorldFile. The server list page also passes a number parsed
 // from a server's map text to StartNewGame, so a change here alters which world such a join opens.
 enum World : int32_t { WORLD_ALPS = 0, WORLD_LAND = 1, WORLD_FRUIT = 2 };
+// Ids on the question a start page shows before the save is deleted: Yes and No are those of
+// ConfirmItem, 3 is the label naming the game, and the host box follows on the free page alone.
+enum NewGameQuestionItem : int32_t { QUESTION_HOST = 4 };
+
+// The world (World) of the new game a start page asks about; NO_WORLD while it shows its choices.
+constexpr int32_t NO_WORLD = -1;
+int32_t g_iAskedWorld = NO_WORLD;
 
 // With UIScaleX at 1.25, X(512) gives 640. Label and Button apply the scale themselves, so callers
 // hand them plain reference units; a value already passed through X or Y would be scaled twice.
@@ -109,6 +116,42 @@
 {
     if (menu.m_bHostGame)
         Multi.StartServer(ProfileMgr.m_pCurrentProfile->szName);
+}
+
+// The question a start page shows in place of its choices; `game` names what would start.
+void NewGameQuestion(EMenu& menu, const char* game)
+{
+    // Row 280 holds no new-game button on either page, so the second click of a double click
+    // does not fall on Yes.
+    constexpr float BUTTONS_Y = 280.0f;
+    char text[TEXT_CHARS];
+    std::snprintf(text, sizeof(text), "%s: %s", TextMgr.GetText(">MMStart"), game);
+    Label(menu, TextMgr.GetText(">MMQuitSure"), CENTRE_X, 196.0f, true);
+    Button(menu, TextMgr.GetText(">MYes"), CENTRE_X - SAVE_OFFSET, BUTTONS_Y, true, 1, 1.0f);
+    Button(menu, TextMgr.GetText(">MNo"), CENTRE_X + SAVE_OFFSET, BUTTONS_Y, true, 1, 1.0f);
+    Label(menu, text, CENTRE_X, 232.0f, true);
+}
+
+// Builds the start page again with the question about this world, or with its choices for NO_WORLD.
+void AskForNewGame(EMenu& menu, int32_t world)
+{
+    g_iAskedWorld = world;
+    ShowPageNow(menu, menu.m_iPage);
+}
+
+// Takes the id by value: building the page again frees the clicked item.
+void ActOnNewGameQuestion(EMenu& menu, int32_t id)
+{
+    switch (id) {
+    case CONFIRM_YES:
+        SaveMgr.DeleteSave();
+        menu.StartNewGame(g_iAskedWorld);
+        g_iAskedWorld = NO_WORLD;
+        return;
+    case CONFIRM_NO: AskForNewGame(menu, NO_WORLD); return;
+    case QUESTION_HOST: ToggleHost(menu); return;
+    default: return;
+    }
 }
 
 const char* WorldFile(int32_t world)
@@ -151,6 +194,8 @@
 
 void ActOnMainMenuPage(EMenu& menu, const EMenuItem& item)
 {
+    // A question left unanswered must not come back on the next visit to a start page.
+    g_iAskedWorld = NO_WORLD;
     const bool world = Engine.m_bWorldLoaded != 0;
     switch (item.m_iId) {
     case MAIN_RESUME_OR_CAREER:
@@ -238,6 +283,10 @@
 void BuildCareerStartPage(EMenu& menu)
 {
     char text[TEXT_CHARS];
+    if (g_iAskedWorld != NO_WORLD) {
+        NewGameQuestion(menu, TextMgr.GetText(">MMCareer"));
+        return;
+    }
     Button(menu, TextMgr.GetText(">M01"), CENTRE_X, 280.0f, true, 0, 2.0f);
     Label(menu, TextMgr.GetText(">M20"), CENTRE_X, 376.0f, true);
     Label(menu, TextMgr.GetText(">M21"), CENTRE_X, 412.0f, true);
@@ -245,7 +294,7 @@
     Button(menu, text, CENTRE_X, 460.0f, true, 0, 2.0f);
 }
 
-// The second to fourth buttons start a new free game and the first continues the save. The blank
+// The second to fourth buttons ask about a new free game and the first continues the save. The blank
 // label takes the fruit button's place when that world is absent, so the host box keeps id 6.
 void BuildFreeStartPage(EMenu& menu)
 {
@@ -256,6 +305,14 @@
         Button(menu, text, CENTRE_X, y, true, 0, 2.0f);
     };
     const bool fruit = g_Settings.FruitWorldPresent != 0;
+    if (g_iAskedWorld != NO_WORLD) {
+        // In the order of World, the names the start buttons carry.
+        const char* const names[] = {">Malps", ">MEurope", ">MFruit"};
+        NewGameQuestion(menu, TextMgr.GetText(names[g_iAskedWorld]));
+        // The check box keeps its place and its use during the question.
+        HostCheckBox(menu, fruit ? HOST_BOX_FRUIT_Y : HOST_BOX_Y);
+        return;
+    }
     Button(menu, TextMgr.GetText(">M05"), CENTRE_X, 196.0f, true, 0, 2.0f);
     Label(menu, TextMgr.GetText(">M20"), CENTRE_X, 244.0f, true);
     Label(menu, TextMgr.GetText(">M21"), CENTRE_X, 280.0f, true);
@@ -270,10 +327,15 @@
     HostCheckBox(menu, fruit ? HOST_BOX_FRUIT_Y : HOST_BOX_Y);
 }
 
-// Serves both start pages. Each new-game choice deletes the existing save before starting, with no
-// further question.
+// Serves both start pages. Each new-game choice leads to a question first, and only its Yes
+// deletes the existing save and starts the game.
 void ActOnGameStartPage(EMenu& menu, const EMenuItem& item)
 {
+    // The question's ids overlap those of the choices, so it has a handler of its own.
+    if (g_iAskedWorld != NO_WORLD) {
+        ActOnNewGameQuestion(menu, item.m_iId);
+        return;
+    }
     switch (item.m_iId) {
     case START_CONTINUE:
         menu.Off();
@@ -286,19 +348,12 @@
             menu.On(PAGE_MAIN);
         return;
     case START_NEW:
-        SaveMgr.DeleteSave();
         // Item 3 means Alps on the free page and the career's land world on the other, so the flag
         // set by the main menu tells them apart.
-        menu.StartNewGame(g_GameState.FreePlayFlag ? WORLD_ALPS : WORLD_LAND);
-        return;
-    case START_LAND:
-        SaveMgr.DeleteSave();
-        menu.StartNewGame(WORLD_LAND);
-        return;
-    case START_FRUIT:
-        SaveMgr.DeleteSave();
-        menu.StartNewGame(WORLD_FRUIT);
-        return;
+        AskForNewGame(menu, g_GameState.FreePlayFlag ? WORLD_ALPS : WORLD_LAND);
+        return;
+    case START_LAND: AskForNewGame(menu, WORLD_LAND); return;
+    case START_FRUIT: AskForNewGame(menu, WORLD_FRUIT); return;
     case START_HOST: ToggleHost(menu); return;
     default: return;
     }
